The name-entry tests only finish races that earn one of the upper rows of the best-times table. No test covers a race that takes the last row, or one that is too slow for the table. A mistake at that end could offer the name box to a player who earned no row, or damage the table, and the tests would still pass. Please cover both outcomes. A race that beats only the last time should replace that row and save it. A race slower than the last time should open no box and leave the names and times unchanged, in the game and on disk, whatever is typed.

The existing cases work at the faster end of the table. The Enter test sets the times to 50, 60, 70 and 80, finishes in 65 and asserts rank 3. The click test finishes in 155 and types an X. Each of these races earns a row, so the name box has a reason to open. Neither says what happens when the race time is worse than the fourth time, or when it beats the fourth time and no other.

Those two outcomes sit on either side of a boundary, and that is where a mistake is easiest to make. NewRecordRank is documented as 1 to 4 for a row and 5 for none, while the name and time arrays have five elements, so 5 is already one past the last valid index. If the box opened at rank 5, storing the name would probably write outside the table. If the comparison stopped one row early, a player who deserves fourth place would get no box at all.

For the slow race I want more than a check that the box is hidden. A hidden box that still accepted keys would do damage that no one sees. So the check records the table in memory, the table on disk and the box's text, finishes the race, and expects rank 5 with Visible and Focused both false. It then sends Backspace, a letter and Enter, and compares all three with the recorded values. Four races need exactly this sequence, so it belongs in the fixture next to OnDisk and InGame, with a SCOPED_TRACE of the race time so that a failure shows which race it came from.

The letter typed there matters. By the time the last-row test reaches its slow race, the box holds "ИмяX". If the check sent Backspace and then X, a box that wrongly accepted both would end with "ИмяX" again, and the comparison would pass. Typing Z avoids this, because the same faulty box would end with "ИмяZ". Starting from the default "Имя", it would end with "ИмZ", which also fails the comparison.

The slow-race test uses 200.5 and 300 seconds against a fourth time of 200, and it asserts that 200 first so the numbers have a stated basis. It then puts the times 50, 60, 70 and 80 in memory and finishes in 85. The files still say 200, so a comparison against the files would give rank 1, while the table in memory gives rank 5. A race of 75 against the same times must then give rank 4 and open the box, which shows that a run of slow races does not block a later good one.

The last-row test finishes in 190 and expects rank 4 and an open box. After X and Enter, row 4 should hold "ИмяX" and 190, both in memory and on disk. I build the expected table from OnDisk and replace only that row, so the comparison also proves that the first three rows are untouched, without repeating their values. A race of 195 follows. It would have beaten the old 200 but not the new 190, so it must earn nothing, and this shows that the stored time is the one later races have to beat.

I considered writing the slow cases as extra lines in the Enter test. That test already sets up its own times and checks the page state after saving, and a failure there would be harder to read. Separate tests named after the outcome keep each reason for failure clear. I also leave out a race that ties exactly with the fourth time, because whether a tie counts as beating it is a rule I would want confirmed before a test fixes it.

Only test code is involved, and the existing checks keep their expectations. The opening comment speaks only of a fast race, so it has to mention the slow one too. The new expectations rest on the documented meaning of rank 5 and on the closed box ignoring input, which the Enter test already relies on when it types q after saving and still expects "Юля".

@@ -1,4 +1,5 @@
-// Typing a name into the best-times table after a fast race.
+// Typing a name into the best-times table after a fast race, and the box
+// that stays closed after a slow one.
 
 #include "input/name_entry.h"
 
@@ -45,6 +46,22 @@
   }
   Table InGame() { return {game().best.BestNames, game().best.BestTimes}; }
 
+  // A race too slow for the table: the box stays closed, and typing changes nothing.
+  void ExpectNoEntryAfter(float seconds) {
+    SCOPED_TRACE(seconds);
+    const Table inGame = InGame(), onDisk = OnDisk();
+    const std::string text = box().Text;
+    FinishRace(seconds);
+    EXPECT_EQ(game().best.NewRecordRank, 5);  // no row
+    EXPECT_FALSE(box().Visible || box().Focused);
+    Press(vk::Back);
+    Type("Z");
+    Press(vk::Return);
+    EXPECT_EQ(box().Text, text);
+    EXPECT_EQ(InGame(), inGame);
+    EXPECT_EQ(OnDisk(), onDisk);
+  }
+
   test::LoadedGame g_;
 };
 
@@ -74,6 +91,18 @@
   EXPECT_EQ(box().Text, "Ю");
 }
 
+TEST_F(NameEntry, ASlowRaceOpensNoBoxAndLeavesTheTable) {
+  ASSERT_EQ(InGame().second[4], 200);
+  for (const float seconds : {200.5f, 300.0f}) ExpectNoEntryAfter(seconds);
+
+  // The times in memory are the ones to beat, not those in the files.
+  game().best.BestTimes = {0, 50, 60, 70, 80};
+  ExpectNoEntryAfter(85);
+  FinishRace(75);  // a later race can still earn a row
+  EXPECT_EQ(game().best.NewRecordRank, 4);
+  EXPECT_TRUE(box().Visible && box().Focused);
+}
+
 TEST_F(NameEntry, EnterStoresTheRowAndSavesTheTable) {
   game().best.BestTimes = {0, 50, 60, 70, 80};
   FinishRace(65);
@@ -91,6 +120,22 @@
 
   Type("q");  // the box is closed again
   EXPECT_EQ(box().Text, "Юля");
+}
+
+TEST_F(NameEntry, ARaceThatBeatsOnlyTheLastTimeTakesTheLastRow) {
+  Table table = OnDisk();
+  FinishRace(190);
+  ASSERT_EQ(game().best.NewRecordRank, 4);
+  EXPECT_TRUE(box().Visible && box().Focused);
+  Type("X");
+  Press(vk::Return);
+
+  table.first[4] = "ИмяX";
+  table.second[4] = 190;
+  EXPECT_EQ(InGame(), table);
+  EXPECT_EQ(OnDisk(), table);
+
+  ExpectNoEntryAfter(195);  // faster than the old last time, not than the new one
 }
 
 TEST_F(NameEntry, AClickOnThePageStoresTheNameWithoutSaving) {
